SQLGetDiagRec and SQLGetDiagField each spell out for themselves which record numbers are valid and what an invalid number returns. The two copies have to be kept in agreement by hand, or an application looping over records could get different answers from the two calls. The rule should be stated once and apply to both functions, with return codes and results exactly as they are today.

Both functions turn a 1-based record number into a DiagRecord with the same three statements. A number below 1 returns SQL_ERROR, a number above area->records.size() returns SQL_NO_DATA, and otherwise r is bound to the element at number - 1. The comment that explains this rule stands above SQLGetDiagRec, and the one in SQLGetDiagField only refers back to it. Nothing but that comment keeps the two copies equal. The rule matters to callers, because SQL_NO_DATA is what ends a loop over the records, while SQL_ERROR tells of a wrong argument.

I move the lookup into a helper, findRecord, next to areaOf in the unnamed namespace, and the full explanation of the rule moves with it. It takes the area, the number and a reference to a record pointer, and it returns the SQLRETURN that the caller passes on when it is not SQL_SUCCESS. A helper that returns just a pointer, as areaOf does, would be shorter, but nullptr is enough there only because every failure becomes SQL_INVALID_HANDLE. Here there are two different failures, so each caller would have to examine the number again to choose between SQL_ERROR and SQL_NO_DATA, and the duplication would be back.

The order of the two checks has to survive the move. The number is a signed SQLSMALLINT that is cast to size_t for the comparison with the size, so a negative number would become a huge value and give SQL_NO_DATA if the check for a number below 1 did not come first. The position of the call matters as well. In SQLGetDiagRec it comes after the handle check, so a bad handle still gives SQL_INVALID_HANDLE whatever the number is. In SQLGetDiagField it comes after the header field switch, so fields answered there still do not depend on the number.

Take an area with two records. Number 2 selects records[1], number 3 gives SQL_NO_DATA because 3 is greater than 2, and number 0 gives SQL_ERROR. Both functions give these answers now, each from its own checks, and both give the same answers afterwards from findRecord. With an empty area, number 1 is already past the end and gives SQL_NO_DATA. In each function I keep the local reference r, so the code that reads the state, native error and message from it needs no change.

Since no result is meant to differ, a test should pin down the agreement between the two functions. For a handle with a known count of records, it should call both with -1, 0, 1, the count and the count plus one, using SQL_DIAG_SQLSTATE as the field and buffers large enough for the texts, and expect equal return codes. The signatures of the exported functions stay as they are and the helper is local to this source file, so no other file has to change.

@@ -27,20 +27,31 @@
   }
 }
 
+// Finds the record with the given number. Record numbers are 1-based: zero or a negative number is
+// SQL_ERROR, and any number past the last record is SQL_NO_DATA, which ends a caller's loop; with
+// two records, number 3 gives SQL_NO_DATA. Only SQL_SUCCESS sets record.
+SQLRETURN findRecord(const DiagArea& area, SQLSMALLINT number, const DiagRecord*& record) {
+  // A negative number must be refused before the cast to size_t makes it a huge one.
+  if (number < 1) return SQL_ERROR;
+  const size_t position = static_cast<size_t>(number);
+  if (position > area.records.size()) return SQL_NO_DATA;
+  record = &area.records[position - 1];
+  return SQL_SUCCESS;
+}
+
 }  // namespace
 }  // namespace testdb
 
 using namespace testdb;
 
-// Record numbers are 1-based: zero or a negative number is SQL_ERROR, and any number past the last
-// record is SQL_NO_DATA, which ends a caller's loop; with two records, number 3 gives SQL_NO_DATA.
 SQLRETURN SQL_API SQLGetDiagRec(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, SQLCHAR* state,
                                 SQLINTEGER* native, SQLCHAR* message, SQLSMALLINT capacity, SQLSMALLINT* length) {
   DiagArea* area = areaOf(type, handle);
   if (!area) return SQL_INVALID_HANDLE;
-  if (number < 1) return SQL_ERROR;
-  if (static_cast<size_t>(number) > area->records.size()) return SQL_NO_DATA;
-  const DiagRecord& r = area->records[static_cast<size_t>(number) - 1];
+  const DiagRecord* record = nullptr;
+  const SQLRETURN found = findRecord(*area, number, record);
+  if (found != SQL_SUCCESS) return found;
+  const DiagRecord& r = *record;
   if (state) {
     // The state buffer is taken to hold six bytes, five characters and a terminator; zeroing it
     // first terminates a shorter state, and the copy never writes more than five.
@@ -82,10 +93,11 @@
       return copyOut("", static_cast<SQLCHAR*>(info), capacity, length);
     default: break;
   }
-  // From here on, a valid record number is needed, by the same 1-based rule as SQLGetDiagRec.
-  if (number < 1) return SQL_ERROR;
-  if (static_cast<size_t>(number) > area->records.size()) return SQL_NO_DATA;
-  const DiagRecord& r = area->records[static_cast<size_t>(number) - 1];
+  // From here on, a valid record number is needed.
+  const DiagRecord* record = nullptr;
+  const SQLRETURN found = findRecord(*area, number, record);
+  if (found != SQL_SUCCESS) return found;
+  const DiagRecord& r = *record;
   switch (field) {
     case SQL_DIAG_SQLSTATE: return copyOut(r.state, static_cast<SQLCHAR*>(info), capacity, length);
     case SQL_DIAG_NATIVE:
